In the window, the full scan opens a Yes/No box for every suspicious item it asks about. On a badly infected drive the user has to click the same answer dozens of times. After five identical answers in a row, the window should offer, once per scan, to give that answer to the remaining questions of this scan. If the user declines, questions go on as before. If answers were given automatically, the closing summary box should say how many and which answer. A new scan starts without any remembered answer, and asking to stop must still work.

The window's side of a full scan is `WindowOutput`. Its `ask` passes each question straight to `msgBox` with `mb::yesNo` and returns whether the result is `mb::yes`. It keeps nothing between calls, so the fortieth question is treated exactly like the first. `FullScanOutput::ask` is meant for suspicious items, and a drive that carries a worm can probably hold a lot of them with much the same character. The user then clicks through a row of modal boxes, and after a while the answers are no longer considered at all.

The remedy belongs in `WindowOutput`, because the repetition is a problem of the window alone. The scan engine should keep asking about each item; the command line already has its own way of answering, by returning nothing. If the engine learned about "yes to all", it would need a new kind of answer in the `FullScanOutput` interface, and every implementation would have to deal with it. A remembered answer inside `ask` still looks like an ordinary `true` or `false` to the engine, so the interface can stay as it is.

The obvious alternative is a "yes to all" button in the question box itself. `MainView::msgBox` only knows the styles in `mb`, and its documented answers are ok, cancel, yes and no. A new button would mean changing that port and everything that implements it. A second yes/no box, shown when the answers have become repetitive, needs nothing new from the port. It also keeps the blanket choice away from the first question, where a hasty click would decide about items the user knows nothing about yet.

I set the threshold at five equal answers in a row, held in `answersBeforeOffer`. The offer text takes its number from the same constant, so the two cannot drift apart. A different answer starts the count again at one, because somebody who alternates is clearly judging item by item. I treat both answers alike: a user who keeps saying No is interrupted just as often as one who keeps saying Yes. The offer names the answer it would repeat, so the user sees what is being agreed to.

The offer appears at most once per scan. If it is declined, `m_offered` stays set and `ask` goes on showing each question. Repeating the offer after every further five answers would add boxes for exactly the user who has said that each item deserves a look. Anything other than `mb::yes` from the offer counts as declining, which is how the existing question treats its result too.

Take a drive that leads to 40 questions, where the user always answers Yes. At present `ask` opens 40 boxes and returns `true` 40 times. With the change, the first five questions open their boxes, the offer opens after the fifth, and if it is accepted the other 35 questions return `true` without a box. That makes six boxes during the walk instead of 40, and the engine receives the same 40 answers. The summary box then gets an extra line saying that 35 questions were answered automatically with “是”.

Now take the answers Yes, Yes, Yes, Yes, No. Today that is five boxes and five independent results, and the new code gives the same, because the count stands at four when the No arrives and falls back to one. Four further No answers bring it to five, so the offer appears after the ninth question and speaks of “否”. Up to that point each answer is returned just as it was clicked. The offer never alters the answer that triggered it, since `ask` returns that value after `noteAnswer` has run.

Answers given on the user's behalf must not vanish silently, so `WindowOutput` counts them and the closing box reports them. The text from `fullScanSummaryText` stays in front unchanged, and `automaticAnswersText` is appended to it. It returns an empty string when no question was answered automatically. This includes the case where the offer is accepted after what turns out to be the last question. The status line keeps showing `fullScanEndText` alone, because the detail belongs in the box that the user has to confirm.

The lifetime of the choice needs no extra work. `fullScan` creates a new `WindowOutput` for each scan, so a standing answer ends with the scan it was given for. Keeping it in `AppState` would be wrong, because a Yes meant for one stick could then be applied to the next one. Stopping is also unaffected: `stopRequested` still reads `m_state.stopFullScan` and does not look at the remembered answer. A user who regrets the choice can therefore still stop the scan, although there is no way to withdraw only the standing answer while it runs.

A standing Yes makes the scan act on items the user has not looked at one by one, and this is the main risk. I accept it because the user agrees to it explicitly after five separate decisions, and because the program's `Ports` put every removed file into the quarantine first. A standing No leaves the outcome to the engine exactly as 35 clicked No answers would.

Tests with a recording view should pin down several cases. Four equal answers must produce no offer, and five must produce exactly one. An accepted offer must suppress later question boxes and return the same value, for Yes as well as for No. A declined offer must never come back within that scan, and a mixed sequence must reset the count. The closing box should equal the plain summary text when nothing was automatic. A view that gives one fixed answer to every box still leads to the same scan result: a fixed Yes accepts a standing Yes, and a fixed No declines the offer.

@@ -6,17 +6,36 @@
 #include "scan/ModFullScan.h"
 #include "scan/ModQuickScan.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tw {
 
 namespace {
+
+// After this many equal answers in a row the window offers to give that answer to the rest
+// of the scan's questions.
+constexpr int answersBeforeOffer = 5;
 
 void noDrive(MainView& view) {
     status(view, "没有检测到U盘，无法完成扫描！");
     view.msgBox("没有检测到U盘，无法完成扫描！", mb::okOnly + mb::information, "提示");
 }
 
-// The full scan in the window: findings and progress on the status line, questions in boxes,
-// the stop asked for by a second click on "立即扫描（S)".
+// An answer as the buttons of a Yes/No box name it.
+std::string answerName(bool yes) {
+    return yes ? "“是”" : "“否”";
+}
+
+std::string standingAnswerOffer(bool yes) {
+    return "您已连续 " + std::to_string(answersBeforeOffer) + " 次选择" + answerName(yes) +
+           "。本次扫描中其余的询问是否都按" + answerName(yes) + "回答？";
+}
+
+// The full scan in the window: findings and progress on the status line, questions in boxes
+// (until the user settles on one answer for the rest of them), the stop asked for by a second
+// click on "立即扫描（S)". One object serves one scan: a standing answer ends with it.
 class WindowOutput final : public FullScanOutput {
 public:
     WindowOutput(MainView& view, const AppState& state) : m_view(view), m_state(state) {}
@@ -30,13 +49,48 @@
     }
     void progress(const std::string& text) override { status(m_view, text); }
     std::optional<bool> ask(const std::string& question) override {
-        return m_view.msgBox(question, mb::yesNo, "提示") == mb::yes;
+        if (m_standingAnswer) {
+            ++m_automaticAnswers;
+            return m_standingAnswer;
+        }
+        const bool yes = m_view.msgBox(question, mb::yesNo, "提示") == mb::yes;
+        noteAnswer(yes);
+        return yes;
     }
     bool stopRequested() override { return m_state.stopFullScan; }
 
+    // What the summary box adds about questions answered without a box; empty when there
+    // were none.
+    [[nodiscard]] std::string automaticAnswersText() const {
+        if (!m_standingAnswer || m_automaticAnswers == 0) {
+            return {};
+        }
+        return "\n有 " + std::to_string(m_automaticAnswers) + " 次询问已自动按" +
+               answerName(*m_standingAnswer) + "回答。";
+    }
+
 private:
+    // Counts equal answers in a row and makes the offer when there are enough of them; once
+    // in a scan, so that a user who wants to judge each item is not asked again.
+    void noteAnswer(bool yes) {
+        m_equalAnswers = m_lastAnswer == yes ? m_equalAnswers + 1 : 1;
+        m_lastAnswer = yes;
+        if (m_offered || m_equalAnswers < answersBeforeOffer) {
+            return;
+        }
+        m_offered = true;
+        if (m_view.msgBox(standingAnswerOffer(yes), mb::yesNo, "提示") == mb::yes) {
+            m_standingAnswer = yes;
+        }
+    }
+
     MainView& m_view;
     const AppState& m_state;
+    std::optional<bool> m_lastAnswer;
+    int m_equalAnswers = 0;               // how often m_lastAnswer came in a row
+    bool m_offered = false;               // the offer was made, whatever came of it
+    std::optional<bool> m_standingAnswer; // given to every further question
+    std::uint64_t m_automaticAnswers = 0; // questions answered by it
 };
 
 // Without its rules the full scan cannot tell a worm's shortcut from the user's own: it does
@@ -58,7 +112,8 @@
     state.fullScanRunning = false;
     state.stopFullScan = false;
     status(view, fullScanEndText(summary));
-    view.msgBox(fullScanSummaryText(summary), mb::okOnly + mb::information, "提示");
+    view.msgBox(fullScanSummaryText(summary) + output.automaticAnswersText(),
+                mb::okOnly + mb::information, "提示");
 }
 
 } // namespace
